The tests for caller-supplied fold tables are thin. For both the substring search and the wildcard match, they use one table without case folding and a couple of short words, so a search that consults the caller's table for only the first pattern byte would still pass. The search also has no check against an independent statement of its rule, while the wildcard match has one for the default table. Please cover the search with random texts, start positions and several tables, extend the wildcard comparison to a table that keeps case, and add examples where a custom table makes bytes equal that normally differ.

The header promises that FindFoldedWith and MatchWildcardWith compare bytes through whatever FoldMap the caller passes, and that FindFolded and MatchWildcard use the default FoldTable. The present tests of the caller's table do not pin that promise down well. Each of the two UsesTheFoldTableItIsGiven tests builds an identity table by hand and checks two short inputs against it.

The search test shows the gap most clearly. With the identity table, searching "Hello" for "hello" must give kNotFound, because 'H' and 'h' stay different bytes. That difference sits at the first pattern byte, and no later byte of "Hello" is an 'h' either. An implementation that used the caller's table for the first byte and kFoldTable for the rest would therefore return kNotFound here and 0 for "hello" in "hello", exactly as the test expects.

Searching "hELLO" for "hello" closes that hole directly. The first byte agrees under the identity table, and 'E' against 'e' has to be rejected by the same table. The right answer is kNotFound, whereas the half-converted implementation would answer 0. The test today never asks this question, so I want it as a fixed example that is readable when it fails.

The second weakness is that the identity table only ever takes matches away compared with the default one. Nothing checks that a table can make bytes equal that the FoldTable keeps apart. I want a second table that folds the ten digits onto '0' and leaves letters alone. Under it, "17" occurs in "Room 42" at position 5, since '4', '2', '1' and '7' become '0'. Under the default table digits fold to themselves, so the same search finds nothing. The same table must still refuse "room" in "Room 42", because it does not fold letters.

The from argument deserves attention together with a custom table, since the search test passes 0 every time it supplies a table. Searching "7a7b" for "1" from position 1 with the digit table must give 2. A version that dropped from on this path would give 0, because the '7' at the start also folds to '0'. That makes one small input check both parameters at once.

For MatchWildcardWith the fixed examples follow the same idea. "disk3.img" matches "disk0.*" through the digit table but not through the default one, and "DISK0.*" must fail through the digit table because letters keep their case there. I choose digits rather than anything involving "*" or "?", because the header does not say what should happen if a table folds another byte onto a wildcard character. Both tables leave those two characters as they are, so the tests take no position on that question.

Fixed examples alone will not find mistakes in resuming after a partial match, so the search needs a reference as well. MatchesBySplitting already plays that part for the wildcard match, and the search can have an even simpler one: try each start from from onwards, compare the bytes under the pattern through the table, and return the first start where they agree. An empty pattern returns kNotFound at once, as the header requires. If from lies beyond the end, the loop condition is false immediately and the result is also kNotFound. This is slow by design but easy to verify by eye, which matters more in a reference than speed.

For the random inputs I want a small alphabet, so that real and partial matches are frequent. The text bytes are 'a', 'A', '1', '2', 'h' and 0x8D, and the pattern bytes are 'a', 'A', '2', '3', 'H' and 0xAD. Each of the three tables then sees something distinctive: the default one joins 'h', 'H' and the two Cyrillic en bytes, the identity one accepts only equal bytes, and the digit one joins '1', '2' and '3'. Texts reach nine bytes, patterns three and from eleven, so empty patterns, patterns longer than the text and starts past the end can all be drawn.

MatchesBySplitting calls Fold directly, which ties it to the default table. Giving it a FoldMap parameter and indexing that instead leaves the rule unchanged, and passing kFoldTable gives the same comparison as now, because Fold is just a lookup in kFoldTable. I prefer this to a second copy of the function for the identity table, since two references could drift apart. The comment above it should say that the folding goes through the table it is given.

In the random wildcard test I keep the byte sets, the lengths and the order of the draws, so that the comparison with the default table runs on the same pairs as before. For each pair I also ask MatchWildcardWith with the identity table. The pair "aA" and "*a" shows why this is useful: with kFoldTable both sides fold to 'A' and the match succeeds, while with the identity table the final 'A' is not 'a' and it must fail. The byte sets contain no digits, so the digit table would behave like the identity table there, and I leave it to the fixed examples.

Some sharing follows naturally. The identity table is built in the same two lines in both table tests, and the random tests would need it too, so it belongs in a small helper. The lambda that draws random strings is local to the wildcard test, and the search test needs the same thing, so it becomes a function that takes the generator as a parameter. Taking the generator by reference is essential, because a copy would yield the same bytes on every call.

When a random check fails, the message has to be enough to reproduce it. The search test therefore prints the text, the pattern, from and the index of the table, and the wildcard check with the identity table says that the exact table was used. These tests rest on documented behaviour of the header, so I expect them to hold for the present implementation, although that still has to be confirmed by running them.

@@ -8,6 +8,28 @@
 
 namespace tabulon {
 namespace {
+
+// A table in which every byte folds to itself.
+FoldMap ExactFold() {
+  FoldMap fold{};
+  for (int byte = 0; byte < 256; ++byte) fold[byte] = static_cast<unsigned char>(byte);
+  return fold;
+}
+
+// A table that folds the digits onto '0' and keeps the case of letters: the
+// FoldTable does neither.
+FoldMap DigitFold() {
+  FoldMap fold = ExactFold();
+  for (int byte = '0'; byte <= '9'; ++byte) fold[byte] = '0';
+  return fold;
+}
+
+// Up to max_length bytes, each picked from bytes.
+std::string RandomBytes(std::mt19937& random, const std::string& bytes, std::size_t max_length) {
+  std::string s(random() % (max_length + 1), ' ');
+  for (char& byte : s) byte = bytes[random() % bytes.size()];
+  return s;
+}
 
 TEST(FindFolded, FindsTheLeftmostOccurrence) {
   struct Case {
@@ -57,10 +79,49 @@
 }
 
 TEST(FindFolded, UsesTheFoldTableItIsGiven) {
-  FoldMap exact{};
-  for (int byte = 0; byte < 256; ++byte) exact[byte] = static_cast<unsigned char>(byte);
+  const FoldMap exact = ExactFold();
   EXPECT_EQ(FindFoldedWith("Hello", "hello", 0, exact), kNotFound);
+  EXPECT_EQ(FindFoldedWith("hELLO", "hello", 0, exact), kNotFound);  // past the first byte too
   EXPECT_EQ(FindFoldedWith("hello", "hello", 0, exact), 0u);
+  const FoldMap digits = DigitFold();
+  EXPECT_EQ(FindFolded("Room 42", "17"), kNotFound);
+  EXPECT_EQ(FindFoldedWith("Room 42", "17", 0, digits), 5u);
+  EXPECT_EQ(FindFoldedWith("Room 42", "room", 0, digits), kNotFound);
+  EXPECT_EQ(FindFoldedWith("7a7b", "1", 1, digits), 2u);
+}
+
+// The rule a search obeys: the first start at or after from where each
+// pattern byte folds to the same as the text byte under it.
+std::size_t FindByTryingEachStart(std::string_view text, std::string_view pattern,
+                                  std::size_t from, const FoldMap& fold) {
+  if (pattern.empty()) return kNotFound;
+  for (std::size_t start = from; start + pattern.size() <= text.size(); ++start) {
+    std::size_t same = 0;
+    while (same < pattern.size() && fold[static_cast<unsigned char>(text[start + same])] ==
+                                        fold[static_cast<unsigned char>(pattern[same])]) {
+      ++same;
+    }
+    if (same == pattern.size()) return start;
+  }
+  return kNotFound;
+}
+
+TEST(FindFolded, AgreesWithTryingEachStartOnRandomTexts) {
+  std::mt19937 random(866);
+  const std::string text_bytes = "aA12h\x8D";
+  const std::string pattern_bytes = "aA23H\xAD";
+  const FoldMap folds[] = {kFoldTable, ExactFold(), DigitFold()};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = RandomBytes(random, text_bytes, 9);
+    std::string pattern = RandomBytes(random, pattern_bytes, 3);
+    std::size_t from = random() % 12;
+    for (const FoldMap& fold : folds) {
+      ASSERT_EQ(FindFoldedWith(text, pattern, from, fold),
+                FindByTryingEachStart(text, pattern, from, fold))
+          << "text '" << text << "' pattern '" << pattern << "' from " << from << " table "
+          << (&fold - folds);
+    }
+  }
 }
 
 struct WildcardCase {
@@ -113,16 +174,19 @@
 }
 
 TEST(MatchWildcard, UsesTheFoldTableItIsGiven) {
-  FoldMap exact{};
-  for (int byte = 0; byte < 256; ++byte) exact[byte] = static_cast<unsigned char>(byte);
+  const FoldMap digits = DigitFold();
+  EXPECT_FALSE(MatchWildcard("disk3.img", "disk0.*"));
+  EXPECT_TRUE(MatchWildcardWith("disk3.img", "disk0.*", digits));
+  EXPECT_FALSE(MatchWildcardWith("disk3.img", "DISK0.*", digits));
+  const FoldMap exact = ExactFold();
   EXPECT_FALSE(MatchWildcardWith("FILE.ZIP", "*.zip", exact));
   EXPECT_TRUE(MatchWildcardWith("FILE.ZIP", "*.ZIP", exact));
 }
 
 // The rule a match obeys: the text can be split into one piece per pattern
 // byte, "*" taking any number of bytes, "?" one byte, another byte one byte
-// that folds to the same.
-bool MatchesBySplitting(std::string_view text, std::string_view pattern) {
+// that folds to the same through the table given.
+bool MatchesBySplitting(std::string_view text, std::string_view pattern, const FoldMap& fold) {
   // can[i][j]: the first i pattern bytes take the first j text bytes.
   std::vector<std::vector<bool>> can(pattern.size() + 1, std::vector<bool>(text.size() + 1, false));
   can[0][0] = true;
@@ -132,8 +196,8 @@
       if (p == '*') {
         can[i][j] = can[i - 1][j] || (j > 0 && can[i][j - 1]);
       } else if (j > 0) {
-        bool same = p == '?' || Fold(static_cast<unsigned char>(p)) ==
-                                    Fold(static_cast<unsigned char>(text[j - 1]));
+        bool same = p == '?' || fold[static_cast<unsigned char>(p)] ==
+                                    fold[static_cast<unsigned char>(text[j - 1])];
         can[i][j] = same && can[i - 1][j - 1];
       }
     }
@@ -147,16 +211,14 @@
       "aAbB.\x8D"
       "h";
   const std::string pattern_bytes = "aAbB.\xAD**?";
-  auto draw = [&](const std::string& bytes, std::size_t max_length) {
-    std::string s(random() % (max_length + 1), ' ');
-    for (char& byte : s) byte = bytes[random() % bytes.size()];
-    return s;
-  };
+  const FoldMap exact = ExactFold();
   for (int round = 0; round < 20000; ++round) {
-    std::string text = draw(text_bytes, 9);
-    std::string pattern = draw(pattern_bytes, 7);
-    ASSERT_EQ(MatchWildcard(text, pattern), MatchesBySplitting(text, pattern))
+    std::string text = RandomBytes(random, text_bytes, 9);
+    std::string pattern = RandomBytes(random, pattern_bytes, 7);
+    ASSERT_EQ(MatchWildcard(text, pattern), MatchesBySplitting(text, pattern, kFoldTable))
         << "text '" << text << "' pattern '" << pattern << "'";
+    ASSERT_EQ(MatchWildcardWith(text, pattern, exact), MatchesBySplitting(text, pattern, exact))
+        << "text '" << text << "' pattern '" << pattern << "' with the exact table";
   }
 }
 
